The tests that check the default exception list, both from a configured file and from the init-data folder, each spell out the same long size and value queries with five fixed arguments. The size query appears four times, and the init-folder test also builds its expected text separately from the code that writes the file. This buries what the tests claim and lets copies drift apart.

Please make these tests read the whole default list in one step and compare it with what they expect. Keep the status checks, the past-the-end check and the stop and restart checks.

The tests of the default exception list are mostly plumbing. TheConfiguredFileGivesTheDefaultListLineByLine asks for the size with GetPropertyDefaultArraySize, loops over GetPropertyDefaultArrayValue, and then repeats the size query after UninitializeModule and again after InitializeModule. TheDefaultFileIsFoundInTheInitDataFolder makes the same size query and one more value query. Each of these calls passes kBalanced, kModule, kGroup, kExceptionList and KY_AC, although none of those arguments varies between these tests.

What the tests want to say is short: the default list equals these lines, or the default list is empty. The cause of the noise is that the module contract hands out an array as a count plus indexed reads, and nothing on the test side turns that into a list. I therefore want one function that reads the list back as a vector of texts, and tests that compare that vector.

Both tests need the function, and they sit on different fixtures: SaffelListFileTest and SaffelInitFolderTest both derive from SaffelTest. I put a small fixture, SaffelDefaultListTest, between them and SaffelTest, with defaultList() as a protected member. The function needs fn, which the fixture already holds, so a free function would have to take it as an extra argument. Adding the function to SaffelTest itself would mean changing a shared header for the benefit of two fixtures in this file, so I keep it local.

defaultList() returns a value, so it cannot use ASSERT_EQ, because a fatal gtest assertion needs a void function. It uses EXPECT_EQ on both statuses instead. A failing status still fails the test, and for a value query the index is printed with the failure. The difference is that the failing call no longer stops the test by itself. Since n starts at 0, a size call that fails without writing n simply gives an empty list, and the comparison that follows then reports its own mismatch where lines are expected.

In the configured-file test the expected lines become a vector, and ASSERT_EQ compares it with defaultList(). For the present expectation that means six entries: alpha.bin, an empty text, beta, 259 times x, 41 times x, and last. Today the size is compared first and the entries are compared one at a time. With the vector comparison, a list that lacks the empty second entry has five entries and fails in one assertion that prints both lists, whereas today it stops at the count 5 against 6 without showing which line went missing.

I make that comparison fatal on purpose. The next check asks for the index just past the end and expects STATUS_INVALID_ARG, and it takes that index from expected.size(). If the list were longer than expected, the index would point at a real entry and the check would add a misleading second failure. Today a wrong size is fatal while a wrong entry is not, so a wrong entry now also ends the test early. It still fails under exactly the same conditions, and the passing path checks the same things.

After the module stops, and after it starts again with the file removed, the test needs only the count. I compare defaultList().size() with 0u rather than testing empty(), because a failure then prints how many entries were left behind, just as the current comparison of n does. The status of the size call is still verified there, inside defaultList().

The init-folder fixture has a second, smaller duplication. beforeStart writes "from-" followed by the parent folder of GetParam(), and the test builds the same text again to compare with. If one of them changed alone, the test would fail for a reason that has nothing to do with the module. A member fileLine() now gives the text to both. For ProcessList.txt the parent path is empty, so the line is "from-". For resources/ProcessList.txt it is "from-resources". These are the same texts as today, and they still tell the two locations apart.

The init-folder test keeps a fatal check that the list has one entry, because it indexes list[0] right after it. It also keeps converting the entry with plat::toUtf8, so the comparison stays between narrow strings and failures remain easy to read. Its two parameter cases need no change, because the new base fixture leaves WithParamInterface where it is.

No new cases are needed, since the module's behaviour is not in question. What these tests must keep pinning down is the order and content of the lines, the blank line kept as an entry, the long line split into 259 and 41 units, the refusal of the index past the end, and the empty list after a stop and after a start without the file. All of that remains checked, and the tests keep their names, so any filter that selects them still works.

@@ -90,7 +90,26 @@
   EXPECT_EQ(fn->DeletePropertyArrayValue(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, 1), STATUS_INVALID_ARG);
 }
 
-class SaffelListFileTest : public SaffelTest {
+// What the tests of the default exception list share: the list as the module
+// gives it, read back whole.
+class SaffelDefaultListTest : public SaffelTest {
+ protected:
+  std::vector<std::u16string> defaultList() {
+    std::vector<std::u16string> list;
+    std::uint32_t n = 0;
+    EXPECT_EQ(fn->GetPropertyDefaultArraySize(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, &n), STATUS_OK);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      _KYPropertyValue v{};
+      EXPECT_EQ(fn->GetPropertyDefaultArrayValue(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, i, &v),
+                STATUS_OK)
+          << i;
+      list.push_back(textOf(v));
+    }
+    return list;
+  }
+};
+
+class SaffelListFileTest : public SaffelDefaultListTest {
  protected:
   void beforeStart() override {
     file = engine.root().path() / "ProcessList.txt";
@@ -105,38 +124,33 @@
 };
 
 TEST_F(SaffelListFileTest, TheConfiguredFileGivesTheDefaultListLineByLine) {
-  const std::u16string expected[] = {u"alpha.bin", u"", u"beta", std::u16string(259, u'x'),
-                                     std::u16string(41, u'x'), u"last"};
-  std::uint32_t n = 0;
-  ASSERT_EQ(fn->GetPropertyDefaultArraySize(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, &n), STATUS_OK);
-  ASSERT_EQ(n, std::size(expected));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    _KYPropertyValue v{};
-    ASSERT_EQ(fn->GetPropertyDefaultArrayValue(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, i, &v),
-              STATUS_OK);
-    EXPECT_EQ(textOf(v), expected[i]) << i;
-  }
+  const std::vector<std::u16string> expected = {u"alpha.bin", u"", u"beta", std::u16string(259, u'x'),
+                                                std::u16string(41, u'x'), u"last"};
+  ASSERT_EQ(defaultList(), expected);
+  const auto end = static_cast<std::uint32_t>(expected.size());
   _KYPropertyValue v{};
-  EXPECT_EQ(fn->GetPropertyDefaultArrayValue(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, n, &v),
+  EXPECT_EQ(fn->GetPropertyDefaultArrayValue(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, end, &v),
             STATUS_INVALID_ARG);
   // Stopping the module empties the list; a missing file leaves it empty.
   ASSERT_EQ(fn->UninitializeModule(&kModule), STATUS_OK);
-  ASSERT_EQ(fn->GetPropertyDefaultArraySize(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, &n), STATUS_OK);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(defaultList().size(), 0u);
   std::filesystem::remove(file);
   ASSERT_EQ(fn->InitializeModule(&kModule), STATUS_OK);
-  ASSERT_EQ(fn->GetPropertyDefaultArraySize(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, &n), STATUS_OK);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(defaultList().size(), 0u);
 }
 
 // Without a configured file: ProcessList.txt in the engine's init-data
 // folder, else in resources/ there, where the build lays out data files.
-class SaffelInitFolderTest : public SaffelTest, public ::testing::WithParamInterface<const char*> {
- protected:
+class SaffelInitFolderTest : public SaffelDefaultListTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The one line of the file; it names the folder the file lies in.
+  std::string fileLine() const {
+    return "from-" + std::filesystem::path(GetParam()).parent_path().string();
+  }
   void beforeStart() override {
     const auto folder = engine.root().path() / "init";
     std::filesystem::create_directories(folder / "resources");
-    std::ofstream(folder / GetParam()) << "from-" << std::filesystem::path(GetParam()).parent_path().string() << "\n";
+    std::ofstream(folder / GetParam()) << fileLine() << "\n";
     ASSERT_EQ(plat::reg::writeString(plat::reg::Hive::Machine, u"SOFTWARE\\ORV\\TamrelUtility2",
                                      u"DefaultInitDataPath", plat::toUtf16(folder.string() + "/")),
               0u);
@@ -144,12 +158,9 @@
 };
 
 TEST_P(SaffelInitFolderTest, TheDefaultFileIsFoundInTheInitDataFolder) {
-  std::uint32_t n = 0;
-  ASSERT_EQ(fn->GetPropertyDefaultArraySize(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, &n), STATUS_OK);
-  ASSERT_EQ(n, 1u);
-  _KYPropertyValue v{};
-  ASSERT_EQ(fn->GetPropertyDefaultArrayValue(&kBalanced, &kModule, &kGroup, &kExceptionList, KY_AC, 0, &v), STATUS_OK);
-  EXPECT_EQ(plat::toUtf8(textOf(v)), "from-" + std::filesystem::path(GetParam()).parent_path().string());
+  const std::vector<std::u16string> list = defaultList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(plat::toUtf8(list[0]), fileLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SaffelInitFolderTest,
